The install test spells out the same things again and again. Paths below the install prefix's share folder, the build's program folder and the installed program folder are joined by hand in several places. The text that explains a failed tool run is put together three times, and the start-up line is typed twice around a hand-written wait loop. A change of layout or message therefore has to be made in several places, and the checks are hard to pick out. Please remove this repetition and simplify the desktop entry lookup. What is checked, the row names and the time limits must stay the same.

The test class already has one path helper, `installed()`, which puts `m_prefix` and a slash before a relative path. The other two roots have no such helper. `m_built` is joined by hand for the `Flags` folder and again for `relative`, and `m_programDir` is joined by hand for the copy beside the program and again for the services catalogue. The code mixes two forms of the same join: some places append `u'/'` and then the name, while others hide the slash inside the literal, as in `u"/Flags"_s`.

The paths below `share/` do go through `installed()`, but each of them repeats the `share/` part: the desktop entry, the metainfo file and the two icons. The icon paths also repeat `icons/hicolor/`, `/apps/` and the icon name, and differ only in the size folder and the suffix. The two long expressions look unrelated until I compare them character by character.

Tool results have the same problem. `(r.out + r.err).constData()` stands behind the `cmake --install` run, behind `desktop-file-validate` and behind `appstreamcli`. The start-up line is written once in the loop condition and once in the `QVERIFY2` after the loop. If only one of those two literals were changed, the loop could wait for one text while the check looked for another, and the failure would point at the program instead of the test.

I give each root its own small helper next to `installed()`. `inBuild()` covers `m_built`, `besideProgram()` covers `m_programDir`, and `shared()` is built on `installed()`, so the prefix is still joined in one place. I do not name the second one `built()`, because `dataBesideTheProgram` has a local variable called `built`, and initialising that variable from a member function of the same name would not compile. The members keep their names, since only the joining is repeated.

For tool output I add a static `printed()` that takes a `testsupport::ToolResult` and returns `r.out + r.err` as a `QByteArray`. The callers still write `.constData()` on the returned temporary, which lives until the end of the full expression, just as the temporary sum does today. I could go further and let a helper run the tool and do the `QVERIFY2` as well. However, a Qt Test check that fails returns only from the function it stands in, so the calling test would carry on after a failed tool unless it tested for that separately. Keeping the check in the test body avoids this trap.

The same reasoning decides the shape of the wait loop. `readErrorsUntil()` only collects standard error and returns it; it makes no judgement. It stops when the marker has appeared, when the deadline has passed or when the process is no longer running, and these are the three conditions the loop has now. It keeps the 500 millisecond wait per round, and the caller passes 300000 as the limit. The test then checks `err.contains(started)` with the same `started` value that it handed to the helper, so the two can no longer drift apart. `err` stays a non-const local variable, because the test goes on appending to it after `terminate()`.

The desktop entry lookup is roundabout rather than repeated. The `value` lambda stores the match, asks `hasMatch()`, and returns either `captured(1)` or an empty `QString()`. `QRegularExpressionMatch::captured()` already returns a null string when there was no match, so the conditional adds nothing. I keep the pattern and `MultilineOption` as they are and return the capture directly, with a short comment on the missing-key case so that the next reader does not put the test back. Reading the file through `QSettings` would be another route, but its INI rules treat characters such as commas and semicolons specially, and that would change what the test reads.

Two examples show that the values do not move. Suppose `m_built` is `/b/bin` and `relative` is `vinyl_manager.xsl`. Today `m_built + u'/' + relative` gives `/b/bin/vinyl_manager.xsl`, and `inBuild(relative)` gives the same string. For the `Flags` folder, the present `m_built + u"/Flags"_s` gives `/b/bin/Flags`, and so does `inBuild(u"Flags"_s)`, because the slash moves from the literal into the helper.

For the lookup, take a text that holds the line `Type=Application`. With the key `Type`, the present lambda finds a match and returns `Application`, and the shorter one returns `Application` too. With a key that the text lacks, the present lambda takes the `QString()` branch, while the shorter one gets a null string from `captured(1)`. Both compare equal to an empty string, so a missing `Type` still fails its `QCOMPARE`.

The icons get a local lambda, `readIcon`, instead of a class member, because it needs the `icon` name that has just been read from the entry and no other function needs it. With `48x48` and `.png` it reads the same path below `share/icons/hicolor/` as today, and with `scalable` and `.svg` it reads the other one. The signature check, the size check and the two header comparisons at offsets 16 and 20 stay as they stand. Folding those two comparisons into a loop would hide whether the width or the height is wrong.

One small difference can be seen when a check fails. Qt Test prints the source text of the failing expression, so a program that never starts is reported with `err.contains(started)` instead of the literal, and the icon check prints the `readIcon` call. The explanation after it, which is the collected standard error, is the same as before. Nothing changes for a run that passes.

No new test case is needed, since the file is itself the test and its rows and assertions are what must hold. What has to be pinned down is that every existing check survives: the empty output that `desktop-file-validate` must give, the byte comparison of files that are not modules, and the comparison of the copied catalogue with the installed one. All the types used in the helpers are already in use in this test, so no further include is required.

@@ -29,7 +29,29 @@
     QString m_programDir;
     QString m_built;
 
+    // Paths relative to the install prefix, to share/ under it, to the build's bin/ and to
+    // the installed program's own folder.
     QString installed(const QString &relative) const { return m_prefix + u'/' + relative; }
+    QString shared(const QString &relative) const { return installed(u"share/"_s + relative); }
+    QString inBuild(const QString &relative) const { return m_built + u'/' + relative; }
+    QString besideProgram(const QString &relative) const { return m_programDir + u'/' + relative; }
+
+    // All that a tool printed, to explain its failure.
+    static QByteArray printed(const testsupport::ToolResult &r) { return r.out + r.err; }
+
+    // What the process writes to standard error until it has written `marker`, has ended
+    // or has run out of time.
+    static QByteArray readErrorsUntil(QProcess &process, const QByteArray &marker, int timeoutMs)
+    {
+        QByteArray err;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!err.contains(marker) && !deadline.hasExpired() &&
+               process.state() == QProcess::Running) {
+            process.waitForReadyRead(500);
+            err += process.readAllStandardError();
+        }
+        return err;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,7 +63,7 @@
         m_prefix = m_dir.filePath(u"usr"_s);
         const auto r =
             testsupport::runTool(cmake, {u"--install"_s, build, u"--prefix"_s, m_prefix});
-        QVERIFY2(r.ok(), (r.out + r.err).constData());
+        QVERIFY2(r.ok(), printed(r).constData());
         const QFileInfo link(installed(u"bin/zorvane"_s));
         QVERIFY2(link.isSymLink(), "bin/zorvane is no link");
         // Relative, so the installed tree may be moved as a whole.
@@ -69,15 +91,15 @@
         QTest::newRow("dark icons") << u"icons/zorvane-dark/index.theme"_s;
         for (const QString &module : QDir(m_built).entryList({u"libzrv_*.so"_s}, QDir::Files))
             QTest::newRow(qPrintable(module)) << module;
-        for (const QString &flag : QDir(m_built + u"/Flags"_s).entryList(QDir::Files).mid(0, 1))
+        for (const QString &flag : QDir(inBuild(u"Flags"_s)).entryList(QDir::Files).mid(0, 1))
             QTest::newRow("flag") << u"Flags/"_s + flag;
     }
     void dataBesideTheProgram()
     {
         QFETCH(QString, relative);
-        const QString built = m_built + u'/' + relative;
+        const QString built = inBuild(relative);
         QVERIFY2(QFileInfo::exists(built), qPrintable(u"the build made no "_s + relative));
-        const QString copy = m_programDir + u'/' + relative;
+        const QString copy = besideProgram(relative);
         QVERIFY2(QFileInfo(copy).isFile(), qPrintable(copy));
         // Modules are stripped of their build paths on installation; data stays as built.
         if (!relative.endsWith(u".so"_s))
@@ -89,43 +111,44 @@
     void desktopEntryAndDescription()
     {
         const QString id = u"org.example.zorvane.Zorvane"_s;
-        const QString entry = installed(u"share/applications/"_s + id + u".desktop"_s);
-        const QString metainfo = installed(u"share/metainfo/"_s + id + u".metainfo.xml"_s);
+        const QString entry = shared(u"applications/"_s + id + u".desktop"_s);
+        const QString metainfo = shared(u"metainfo/"_s + id + u".metainfo.xml"_s);
         QVERIFY(QFileInfo::exists(entry));
         QVERIFY(QFileInfo::exists(metainfo));
 
         const QString text = QString::fromUtf8(testsupport::readFile(entry));
         const auto value = [&text](const QString &key) {
-            const auto m =
-                QRegularExpression(u"^"_s + key + u"=(.*)$"_s, QRegularExpression::MultilineOption)
-                    .match(text);
-            return m.hasMatch() ? m.captured(1) : QString();
+            const QRegularExpression line(u"^"_s + key + u"=(.*)$"_s,
+                                          QRegularExpression::MultilineOption);
+            // A null string when the entry has no such key.
+            return line.match(text).captured(1);
         };
         QCOMPARE(value(u"Exec"_s).section(u' ', 0, 0), u"zorvane"_s);
         QCOMPARE(value(u"Type"_s), u"Application"_s);
         const QString icon = value(u"Icon"_s);
         QCOMPARE(icon, u"zorvane"_s);
+        const auto readIcon = [&](const QString &size, const QString &suffix) {
+            return testsupport::readFile(
+                shared(u"icons/hicolor/"_s + size + u"/apps/"_s + icon + suffix));
+        };
         // The icon at 48 pixels, which menus need at the least, and scalable.
-        const QByteArray png = testsupport::readFile(
-            installed(u"share/icons/hicolor/48x48/apps/"_s + icon + u".png"_s));
+        const QByteArray png = readIcon(u"48x48"_s, u".png"_s);
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         QVERIFY(png.size() > 24);
         // The header chunk's width and height.
         QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), 48u);
         QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), 48u);
-        QVERIFY(testsupport::readFile(
-                    installed(u"share/icons/hicolor/scalable/apps/"_s + icon + u".svg"_s))
-                    .contains("<svg"));
+        QVERIFY(readIcon(u"scalable"_s, u".svg"_s).contains("<svg"));
         const QByteArray description = testsupport::readFile(metainfo);
         QVERIFY(description.contains("<launchable type=\"desktop-id\">" + id.toUtf8() +
                                      ".desktop</launchable>"));
 
         ZRV_REQUIRE_TOOL("desktop-file-validate");
         auto r = testsupport::runTool(u"desktop-file-validate"_s, {entry});
-        QVERIFY2(r.ok() && r.out.isEmpty(), (r.out + r.err).constData());
+        QVERIFY2(r.ok() && r.out.isEmpty(), printed(r).constData());
         ZRV_REQUIRE_TOOL("appstreamcli");
         r = testsupport::runTool(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, metainfo});
-        QVERIFY2(r.ok(), (r.out + r.err).constData());
+        QVERIFY2(r.ok(), printed(r).constData());
     }
 
     // Started through the link in bin/, the program finds its branding and its services
@@ -145,14 +168,9 @@
         process.setWorkingDirectory(home.path());
         process.start(installed(u"bin/zorvane"_s), {u"-debug"_s});
         QVERIFY(process.waitForStarted(30000));
-        QByteArray err;
-        QDeadlineTimer deadline(300000);
-        while (!err.contains("[Startup] Zorvane started") && !deadline.hasExpired() &&
-               process.state() == QProcess::Running) {
-            process.waitForReadyRead(500);
-            err += process.readAllStandardError();
-        }
-        QVERIFY2(err.contains("[Startup] Zorvane started"), err.constData());
+        const QByteArray started("[Startup] Zorvane started");
+        QByteArray err = readErrorsUntil(process, started, 300000);
+        QVERIFY2(err.contains(started), err.constData());
 
         QStringList copied;
         QDirIterator it(home.filePath(u"data"_s), {u"infograbber.xml"_s}, QDir::Files,
@@ -161,7 +179,7 @@
             copied << it.next();
         QCOMPARE(copied.size(), 1);
         QCOMPARE(testsupport::readFile(copied.first()),
-                 testsupport::readFile(m_programDir + u"/InfoGrabber/infograbber.xml"_s));
+                 testsupport::readFile(besideProgram(u"InfoGrabber/infograbber.xml"_s)));
 
         process.terminate();
         QVERIFY(process.waitForFinished(60000));
